The hex entry box tests place a bare caret in every case, although a case can also describe a selected range. Replacing selected digits by typing, deleting or pasting is therefore unchecked, and so is leaving them alone when the input is refused. The box's public `pasteAllowed` answer, which is defined for the current selection, is never asked directly either. Please cover both, including a prefixed number pasted over the whole text. A user often selects old digits before entering new ones, so a regression there should fail a test. The existing cases must keep their expectations.

`FiltersTypingAndPasting` already takes a range. It calls `box.setSelection(c.selStart, c.selEnd - c.selStart)` and adds `setCursorPosition` when both ends are equal. The cases next to the read-only ones, such as `PasteUpperCases` and `PasteXAfterZero`, have equal ends, so for them the selection has length 0 and the caret call always runs. The support for a real selection is in place, but these cases never use it, and the cases further up probably do not either.

That matters because inserting at a caret and replacing a selection are different operations. The box has to judge the input against the text that remains once the selected characters are gone. It must also leave those characters alone when it refuses the input. An error in either step would pass every caret-only case. `CHexEdit` declares private `selStart()` and `selEnd()` helpers, so its filtering probably depends on the range, which makes ranges worth pinning down.

I add the selection cases to the existing parameter list instead of writing a new fixture, because `EntryCase` can already express them. `PasteXAfterZero` shows the present form: the text is "0", both ends are 1, the clipboard holds "x7", and the expected text is "0x7" with value 7. With "1234", ends 1 and 3 and the clipboard "ab", `setSelection(1, 2)` selects "23", so the result must be "1AB4" with value 0x1AB4. If the paste were inserted beside the selection instead of replacing it, the text would be longer and the case would fail.

The other accepting cases use the same range where they can. Typing "a" over "23" gives "1A4", while Delete and Backspace both give "14". One case selects the digits "12" behind a prefix, in "0x12", and types "a", which must give "0xA", because the prefix lies outside the selection. The refusing cases type "g" or paste "12 34" over "23" and expect "1234" unchanged with value 0x1234. They would catch a box that removes the selection before it decides whether the input is valid.

The prefixed paste is the most telling pair. With "12" and the caret at 2, "0x1234" would end up behind existing digits, so it has to be refused. With the same "12" selected from 0 to 2, nothing remains in front of the pasted text, so the prefix leads the result and the box must show "0x1234". Only the selection differs between the two situations, so a check that looked at the whole old text and ignored the range would give the wrong answer for one of them.

`pasteAllowed` deserves a direct test, because it is public and its declaration promises an answer for the current selection. Checking only the text after Ctrl+V does not show whether the query itself is right, and a caller that asks before pasting would depend on it. I ask it about both halves of the "12" pair, about "x7" after "0", and about an accepted and a refused text over the range in "1234". The lower-case "ab" has to be allowed, since the declaration says that text is pasted in upper case.

This second test needs the same setup of caret or range, and copying the `setSelection` and `setCursorPosition` steps would let the two tests drift apart. I therefore move those steps into a small `selectIn` helper that both tests call. It makes the same calls in the same order, so the existing cases start from the same state as today. The explanation of the zero-length selection moves with it, and the comment on the parameterised test keeps only the sentence about the clipboard.

I leave out deletion or typing over a range that covers part or all of a prefix. The declarations do not say whether the box refuses that or clears the prefix, and a test should not invent a rule. The expectations I do add follow from the documented behaviour: hex digits only, upper case, and an optional leading "0x". The program itself needs no change for them.

@@ -41,6 +41,15 @@
     bool readOnly = false;
 };
 
+// Selects the characters from selStart up to selEnd. With the two equal, the selection has length 0
+// and the caret is then placed explicitly at selStart.
+void selectIn(CHexEdit& box, int selStart, int selEnd)
+{
+    box.setSelection(selStart, selEnd - selStart);
+    if (selEnd == selStart)
+        box.setCursorPosition(selStart);
+}
+
 // Walks input one character at a time. A '^' directly followed by 'V' sends Ctrl+V and skips the
 // 'V'. "\x7f" sends Delete and "\b" sends Backspace. Anything else, a lone '^' included, is
 // clicked as that character. Example: "3\b" types 3, then erases it.
@@ -64,17 +73,14 @@
 {
 };
 
-// The clipboard is filled before typing so that "^V" pastes c.clip. With selStart equal to selEnd,
-// the selection has length 0 and the caret is then placed explicitly at selStart.
+// The clipboard is filled before typing so that "^V" pastes c.clip.
 TEST_P(CHexEditTest, FiltersTypingAndPasting)
 {
     const EntryCase& c = GetParam();
     CHexEdit box;
     box.setText(QLatin1String(c.text));
     box.setReadOnly(c.readOnly);
-    box.setSelection(c.selStart, c.selEnd - c.selStart);
-    if (c.selEnd == c.selStart)
-        box.setCursorPosition(c.selStart);
+    selectIn(box, c.selStart, c.selEnd);
     QApplication::clipboard()->setText(QLatin1String(c.clip));
     typeInto(box, c.input);
     EXPECT_EQ(box.text().toStdString(), c.shown);
@@ -104,6 +110,14 @@
                     EntryCase{"PasteUpperCases", "", 0, 0, "^V", "ab", "AB", 0xAB},
                     EntryCase{"PastedPrefixStaysSmall", "", 0, 0, "^V", "0XcD", "0xCD", 0xCD},
                     EntryCase{"PasteXAfterZero", "0", 1, 1, "^V", "x7", "0x7", 7},
+                    EntryCase{"TypedOverSelection", "1234", 1, 3, "a", "", "1A4", 0x1A4},
+                    EntryCase{"TypedOverDigitsAfterThePrefix", "0x12", 2, 4, "a", "", "0xA", 0xA},
+                    EntryCase{"RefusedCharacterKeepsSelectedText", "1234", 1, 3, "g", "", "1234", 0x1234},
+                    EntryCase{"DeleteOfSelection", "1234", 1, 3, "\x7f", "", "14", 0x14},
+                    EntryCase{"BackspaceOfSelection", "1234", 1, 3, "\b", "", "14", 0x14},
+                    EntryCase{"PasteOverSelection", "1234", 1, 3, "^V", "ab", "1AB4", 0x1AB4},
+                    EntryCase{"PastePrefixedOverWholeText", "12", 0, 2, "^V", "0x1234", "0x1234", 0x1234},
+                    EntryCase{"RefusedPasteKeepsSelectedText", "1234", 1, 3, "^V", "12 34", "1234", 0x1234},
                     EntryCase{"ReadOnlyTakesNoTyping", "12", 2, 2, "3\b", "", "12", 0x12, true},
                     EntryCase{"ReadOnlyTakesNoPaste", "12", 2, 2, "^V", "34", "12", 0x12, true}),
     test::CaseName());
@@ -141,6 +155,30 @@
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(0xFF, 0x00, 0x00));
 }
 
+// pasteAllowed judges a text as it would stand in place of the selection: "0x1234" is refused
+// behind "12" and allowed over it.
+TEST(CHexEditValueTest, PasteAllowedAnswersForTheSelection)
+{
+    struct Case
+    {
+        const char* text;
+        int selStart;
+        int selEnd;
+        const char* paste;
+        bool allowed;
+    } cases[] = {{"0", 1, 1, "x7", true},
+                 {"12", 2, 2, "0x1234", false},
+                 {"12", 0, 2, "0x1234", true},
+                 {"1234", 1, 3, "ab", true},
+                 {"1234", 1, 3, "12 34", false}};
+    for (const Case& c : cases) {
+        CHexEdit box;
+        box.setText(QLatin1String(c.text));
+        selectIn(box, c.selStart, c.selEnd);
+        EXPECT_EQ(box.pasteAllowed(QLatin1String(c.paste)), c.allowed) << c.paste << " into " << c.text;
+    }
+}
+
 // An input method's text takes the paste's way: only hex digits, in upper case.
 TEST(CHexEditValueTest, InputMethodTextIsFilteredLikeAPaste)
 {
